DrvRealizeColor and DrvUnrealizeColor ignore the channel masks that come with PAL_BITFIELDS and always convert for the panel's depth. A 5-5-5 bitmap on a 5-6-5 panel therefore gets wrong colours in both directions.

When three usable masks are given, the conversion should follow them, whether they name red, green and blue or a single grey channel followed by two zeros. Masks equal to those of the panel itself must still mean the panel's own pixel value, palette panels included. Masks that are broken, overlap or leave a colour out should also keep today's result.

Both colour entries take a type, a count and a ULONG pointer, but they look at the last two only when the type is PAL_INDEXED. For every other type they call CurrentPanel and branch on panel.bits. A caller that passes PAL_BITFIELDS with three masks is describing the pixel layout it wants, and the present code discards that description without any sign. The result is right only when the masks happen to match the panel.

A concrete case shows the damage. Take a 16-bit panel, the COLORREF 0x00FF8040 (red 0x40, green 0x80, blue 0xFF) and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. The present DrvRealizeColor computes 8 << 11 for red, 0x20 << 5 for green and 0x1F for blue, which gives 0x441F. Under the given masks the value should be 8 << 10, 0x10 << 5 and 0x1F, which is 0x221F.

The reverse direction has the same fault. If DrvUnrealizeColor receives 0x221F with those masks today, it reads the value as 5-6-5: red is 4, green is 0x10 out of 63 and blue is 0x1F, so it returns 0xFF4121. Read as 5-5-5, red is 8 and green is 0x10 out of 31. Widening them by repeating the top bits gives 0x42 and 0x84, so the answer becomes 0xFF8442, which is close to the colour we started from.

I could add another branch for PAL_BITFIELDS beside the existing ones, but then the 5-6-5 and 8-8-8 shifts would stay written out in both entries next to a general version of the same arithmetic. ChannelMasks already states the panel's layout as masks. I prefer to let a PixelLayout carry three masks, or the palette registers, and to have a single conversion in each direction that works from it. The panel then becomes one particular layout, and the masks from the caller become another.

For this to be safe, the general arithmetic must reproduce the present panel results exactly. PackLevel repeats the 8-bit level through 32 bits and keeps the top bits the channel has room for. With 5 bits that equals level >> 3, with 6 bits level >> 2, and with 8 bits the level itself, so 5-6-5 and 8-8-8 values do not change. The same expression also serves channels wider than 8 bits: level 0x40 in a 10-bit channel becomes 0x101.

UnpackLevel goes the other way. It moves the channel to the top of 32 bits and doubles the known bits until there are at least eight of them. For 5 bits this is r5 << 3 | r5 >> 2, and for 6 bits it is g6 << 2 | g6 >> 4, which are the expressions that DrvUnrealizeColor uses now. A 1-bit channel needs three rounds of the loop and comes out as 0 or 255.

Grey needs its own path. The established convention is that a grey panel reports its whole pixel value as the first mask and zeros for the other two. I apply the same reading to masks from a caller, so {0x0F, 0, 0} means a 4-bit grey value and not a red one. GreyLevel now takes the highest level instead of a bit count, and its product is 64 bits wide, because a mask from a caller may be much wider than the 8 bits a grey panel has. The rounding stays the same, and so does value * 255 / top in the reverse direction.

Palette panels hold the one real ambiguity. There ChannelMasks gives 0xFF0000, 0x00FF00 and 0x0000FF, which describe the palette entries, while the pixel value itself is a register index. A caller that takes the masks from DrvGetMasks and passes them back with PAL_BITFIELDS gets the nearest register today. If I followed the masks literally, it would get 0xRRGGBB instead, which is useless as an index.

So masks equal to the panel's own return the panel's layout, registers included. On 16, 24 and 32-bit panels and on grey panels this makes no difference, because both readings give the same value. On a palette panel it does mean that 8-8-8 masks stand for the panel and not for a true-colour bitmap. I accept that, since it keeps the present answer for a caller that hands back what the driver reported, and the comment on DrvRealizeColor states the rule.

Masks from outside also have to make sense before I shift by them. ChannelOf looks for the first set bit, so a zero mask would make it run past bit 31, and a mask with a gap has no single width. UsableMasks therefore requires unbroken runs without a shared bit, and either all three colours or grey alone. Anything else, as well as a count below three or a null pointer, falls back to the panel's layout, which is exactly today's behaviour. Returning 0 instead would turn calls that work today into black.

One detail of the panel path needs care. The present code checks for 16 bits and for more than 16 bits before it looks at panel.palette, so the palette flag has no effect on deep panels. ChannelMasks, however, answers with the 8-8-8 masks for 16 bits when its palette argument is true. PanelLayout therefore treats the panel as a palette panel only up to 8 bits and passes that result on, so a 16-bit controller with the flag set still converts as 5-6-5.

The exported signatures stay as they are, and PAL_INDEXED is handled before any layout is chosen, so it is unaffected. The driver fills each device's masks through ChannelMasks, which I leave alone. PAL_RGB and PAL_BGR continue to mean the panel's depth. Whether the engine already passes PAL_BITFIELDS with masks that differ from the panel's still has to be checked, but such a call gets a value in the wrong layout today.

The tests should pin the 5-5-5 example in both directions on a 16-bit panel, along with masks in blue-green-red order and a 10-bit channel. A grey mask such as {0x0F, 0, 0} on a colour panel should turn white into 0x0F and black into 0.

The compatibility cases matter as much. For each panel kind, the masks from DrvGetMasks passed with PAL_BITFIELDS should give the same value as a call with PAL_RGB and no masks, and the palette panel is the case most worth having. Broken masks such as 0xF0F0, overlapping masks, a missing blue mask, a count of two and a null pointer should all give the panel's value as well.

@@ -2,7 +2,9 @@
 // palettes the device starts with.
 //
 // Palette entries as the engine hands them are COLORREF-ordered (0x00BBGGRR, red in the low
-// byte); the palette registers hold 0x00RRGGBB.
+// byte); the palette registers hold 0x00RRGGBB. A pixel value either indexes the palette
+// registers or is made of channels, each an unbroken run of bits that a mask names.
+#include <algorithm>
 #include <vector>
 
 #include "ddi.h"
@@ -23,25 +25,82 @@
     return r | g << 8 | b << 16;
 }
 
-// The grey level (0 black ... 2^bits - 1 white) nearest to a colour's luminance
+// One channel of a pixel value: `bits` bits (1 ... 32), the lowest of them at bit `shift`.
+struct Channel {
+    ULONG shift;
+    ULONG bits;
+};
+
+// The channel a mask names; the mask must be an unbroken run of at least one bit.
+Channel ChannelOf(ULONG mask) {
+    Channel channel{0, 0};
+    while (!(mask >> channel.shift & 1))
+        ++channel.shift;
+    while (channel.shift + channel.bits < 32 && (mask >> (channel.shift + channel.bits) & 1))
+        ++channel.bits;
+    return channel;
+}
+
+// An 8-bit level placed in the channel of `mask`: its top bits, or the level repeated when the
+// channel is wider than 8 bits.
+ULONG PackLevel(ULONG level, ULONG mask) {
+    const Channel channel = ChannelOf(mask);
+    return ((level * 0x01010101u) >> (32 - channel.bits)) << channel.shift;
+}
+
+// The channel of `mask` in a pixel value as an 8-bit level; a channel of fewer than 8 bits is
+// widened by repeating its top bits.
+ULONG UnpackLevel(ULONG value, ULONG mask) {
+    const Channel channel = ChannelOf(mask);
+    ULONG level = ((value & mask) >> channel.shift) << (32 - channel.bits);
+    for (ULONG known = channel.bits; known < 8; known *= 2)
+        level |= level >> known;
+    return level >> 24;
+}
+
+// The grey level (0 black ... `top` white) nearest to a colour's luminance
 // (0.299 R + 0.587 G + 0.114 B), rounded to nearest.
-ULONG GreyLevel(ULONG colorref, ULONG bits) {
-    const ULONG luminance = 299 * Red(colorref) + 587 * Green(colorref) + 114 * Blue(colorref);
-    const ULONG top = (1u << bits) - 1; // luminance runs 0 ... 255000
-    return (luminance * top + 127500) / 255000;
-}
-
-// The depth and kind of panel DrvRealizeColor and DrvUnrealizeColor convert for: the enabled
-// device, else the display controller of the model in force.
-struct Panel {
-    ULONG bits;
-    bool palette;
-    const ULONG* registers;
+ULONG GreyLevel(ULONG colorref, ULONG top) {
+    // Runs 0 ... 255000; 64 bits wide for the product with a large `top`.
+    const ULONGLONG luminance = 299 * Red(colorref) + 587 * Green(colorref) + 114 * Blue(colorref);
+    return static_cast<ULONG>((luminance * top + 127500) / 255000);
+}
+
+// How a pixel value stands for a colour.
+struct PixelLayout {
+    ULONG masks[3];         // red, green, blue, or grey and two zeros (see ChannelMasks)
+    const ULONG* registers; // the palette registers a value indexes, null when it has channels
+    ULONG count;            // how many registers, a power of two
 };
 
-Panel CurrentPanel() {
+// The layout of the panel's own pixel values: the enabled device's, else that of the display
+// controller of the model in force.
+PixelLayout PanelLayout() {
     const HwDisplay& display = CurrentDevice() ? CurrentDevice()->Hardware() : *HwGetDisplay();
-    return Panel{display.bitsPerPixel, display.hasPalette != FALSE, display.palette};
+    const bool palette = display.hasPalette != FALSE && display.bitsPerPixel <= 8;
+    PixelLayout layout{};
+    ChannelMasks(display.bitsPerPixel, palette, layout.masks);
+    if (palette) {
+        layout.registers = display.palette;
+        layout.count = 1u << display.bitsPerPixel;
+    }
+    return layout;
+}
+
+bool HasGreyChannel(const ULONG* masks) {
+    return masks[1] == 0 && masks[2] == 0;
+}
+
+// Whether three masks describe a pixel value: unbroken runs of bits that do not overlap, for
+// red, green and blue or for grey alone.
+bool UsableMasks(const ULONG* masks) {
+    const ULONG channels = HasGreyChannel(masks) ? 1 : 3;
+    for (ULONG i = 0; i < channels; ++i) {
+        const ULONG filled = masks[i] | (masks[i] - 1); // the zeros below the run set as well
+        if (masks[i] == 0 || (filled & (filled + 1)) != 0)
+            return false;
+    }
+    return (masks[0] & masks[1]) == 0 && ((masks[0] | masks[1]) & masks[2]) == 0;
 }
 
 // The index of the entry nearest to `colorref` (squared RGB distance), the lowest on a tie.
@@ -62,6 +121,47 @@
         }
     }
     return best;
+}
+
+// The layout a colour entry converts for: the masks given with PAL_BITFIELDS if they are usable,
+// else the panel's. The panel's own masks mean the panel, whose values may be register indexes.
+PixelLayout LayoutFor(USHORT type, ULONG count, const ULONG* masks) {
+    const PixelLayout panel = PanelLayout();
+    if (type != PAL_BITFIELDS || count < 3 || !masks || !UsableMasks(masks))
+        return panel;
+    if (std::equal(masks, masks + 3, panel.masks))
+        return panel;
+    return PixelLayout{{masks[0], masks[1], masks[2]}, nullptr, 0};
+}
+
+// A COLORREF as a pixel value of the layout.
+ULONG PixelOf(const PixelLayout& layout, ULONG colorref) {
+    if (layout.registers)
+        return NearestEntry(colorref, layout.registers, layout.count, true);
+    const ULONG* masks = layout.masks;
+    if (HasGreyChannel(masks)) {
+        const ULONG shift = ChannelOf(masks[0]).shift;
+        return GreyLevel(colorref, masks[0] >> shift) << shift;
+    }
+    return PackLevel(Red(colorref), masks[0]) | PackLevel(Green(colorref), masks[1]) |
+           PackLevel(Blue(colorref), masks[2]);
+}
+
+// A pixel value of the layout as a COLORREF; bits outside the layout are ignored.
+ULONG ColourOf(const PixelLayout& layout, ULONG value) {
+    if (layout.registers) {
+        const ULONG c = layout.registers[value & (layout.count - 1)];
+        return ColorRef(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+    }
+    const ULONG* masks = layout.masks;
+    if (HasGreyChannel(masks)) {
+        const ULONG shift = ChannelOf(masks[0]).shift;
+        const ULONGLONG level = (value & masks[0]) >> shift;
+        const ULONG grey = static_cast<ULONG>(level * 255 / (masks[0] >> shift));
+        return ColorRef(grey, grey, grey);
+    }
+    return ColorRef(UnpackLevel(value, masks[0]), UnpackLevel(value, masks[1]),
+                    UnpackLevel(value, masks[2]));
 }
 
 } // namespace
@@ -148,51 +248,28 @@
     return TRUE;
 }
 
-// A COLORREF as a pixel value: with PAL_INDEXED the nearest entry of the given palette; for other
-// types the value of the panel's depth (RGB 5-6-5 at 16 bits, 0xRRGGBB at 24 and 32 bits, the
-// nearest grey level on grey panels, the nearest palette register on palette panels).
+// A COLORREF as a pixel value: with PAL_INDEXED the nearest entry of the given palette; with
+// PAL_BITFIELDS and three masks (red, green, blue, or grey and two zeros) the value they lay out;
+// else the value of the panel's depth (RGB 5-6-5 at 16 bits, 0xRRGGBB at 24 and 32 bits, the
+// nearest grey level on grey panels, the nearest palette register on palette panels). The panel's
+// own masks, and masks that are broken, overlap or leave a colour out, mean the panel's depth.
 ULONG APIENTRY DrvRealizeColor(USHORT dstType, ULONG count, ULONG* palette, ULONG colorref) {
     colorref &= 0xFFFFFF;
     if (dstType == PAL_INDEXED)
         return palette ? ddi::NearestEntry(colorref, palette, count, false) : 0;
-    const ddi::Panel panel = ddi::CurrentPanel();
-    const ULONG r = ddi::Red(colorref);
-    const ULONG g = ddi::Green(colorref);
-    const ULONG b = ddi::Blue(colorref);
-    if (panel.bits == 16)
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    if (panel.bits > 16)
-        return r << 16 | g << 8 | b;
-    if (panel.palette)
-        return ddi::NearestEntry(colorref, panel.registers, 1u << panel.bits, true);
-    return ddi::GreyLevel(colorref, panel.bits);
-}
-
-// A pixel value as a COLORREF: the reverse of DrvRealizeColor (5-6-5 channels widened by
-// repeating their top bits, grey levels spread over 0 ... 255).
+    return ddi::PixelOf(ddi::LayoutFor(dstType, count, palette), colorref);
+}
+
+// A pixel value as a COLORREF: the reverse of DrvRealizeColor, with the same use of the masks
+// (channels under 8 bits widened by repeating their top bits, grey levels spread over 0 ... 255).
 ULONG APIENTRY DrvUnrealizeColor(USHORT srcType, ULONG count, ULONG* palette, ULONG value) {
     if (srcType == PAL_INDEXED)
         return palette && value < count ? palette[value] & 0xFFFFFF : 0;
-    const ddi::Panel panel = ddi::CurrentPanel();
-    if (panel.bits == 16) {
-        const ULONG r5 = value >> 11 & 0x1F;
-        const ULONG g6 = value >> 5 & 0x3F;
-        const ULONG b5 = value & 0x1F;
-        return ddi::ColorRef(r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
-    }
-    if (panel.bits > 16)
-        return ddi::ColorRef(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
-    const ULONG top = (1u << panel.bits) - 1;
-    value &= top;
-    if (panel.palette) {
-        const ULONG c = panel.registers[value];
-        return ddi::ColorRef(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-    }
-    const ULONG grey = value * 255 / top;
-    return ddi::ColorRef(grey, grey, grey);
-}
-
-// The red, green and blue masks of the panel's pixel values (see ddi::ChannelMasks).
+    return ddi::ColourOf(ddi::LayoutFor(srcType, count, palette), value);
+}
+
+// The red, green and blue masks of the panel's pixel values (see ddi::ChannelMasks). Passed back
+// with PAL_BITFIELDS, they make the two entries above convert for the panel.
 ULONG* APIENTRY DrvGetMasks(DHPDEV pdev) {
     DisplayDevice* device = ddi::DeviceOf(pdev);
     return device ? device->Masks() : nullptr;
